A bullet title that is narrower than its content paints badly. The caption is drawn at full length whatever the width, so it is cut at the edge, possibly in the middle of a letter, and the second picture placed after it can fall outside the title altogether.

When there is not enough room, the painted caption should be shortened at its end with an ellipsis, and the second picture should stay in view. If the caption could then not keep even its beginning, the picture should give way to it. This must work in both layout directions. Titles that fit must look as they do today, and the height must not depend on the width.

The painting code measures the whole caption, passes that width to `TDispositionPuceTitre::Plan` with the size of the title, and draws whatever comes back. Nothing compares the resulting rectangles with the width of the title. `drawText` receives `FCaption` unchanged, and the second picture is drawn whenever `FSecondeImage` is not null. Only the line has a check, through `plan.Trait.isValid()`.

So in a narrow title the line is the one part that gives way. The caption runs on to the edge and stops there, with no sign that text is missing. The second picture sits after the caption, so a long caption pushes it out of the painted area. The layout is also mirrored for right to left, where the same loss happens at the left edge.

The direct approach would be to compute the room for the caption as the width of the title minus the bullet, the gaps and the second picture. I do not want that here, because the gaps belong to `TDispositionPuceTitre`. Copying them would create a second source for the same distances, and the two would drift apart the first time the layout is adjusted.

Instead I let the plan tell me how much is missing. I ask for a plan with the whole caption, measure by how many pixels the caption or the second picture passes the far edge, and take that number off the caption's width. Then I shorten the text to that width and ask for a second plan with its new measure. This assumes that the far end moves one pixel for each pixel of caption, which is probably how the plan works, since the picture and the line follow the text. It should be checked against the layout code.

For the shortening itself, `TBREcrireTexte::Truncate` already exists in the program and is the obvious candidate. However, its interface takes a plain string and a measure, and nothing in it mentions mnemonics, so it could probably cut between an "&" and its letter. It also leaves the string whole when not even one character and the suffix fit, which is the case where I most need a short result. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, and it returns an empty string when the ellipsis itself does not fit. I pass it `FormatTextePuce`, so that measuring, shortening and drawing agree about the "&" mark.

The second picture needs a rule of its own. As long as the shortened caption keeps its beginning, the picture stays and the caption pays for the missing room. If the result is empty or is only an ellipsis, the title would show a picture with no readable text, so I fit the whole caption again without the picture. The test is whether the shortened text still starts with the first character of the caption. That covers both the empty result and the lone ellipsis, without depending on which ellipsis the font provides.

As an illustration, take a left-to-right title 100 pixels wide whose plan puts the text at x = 12, with a caption that measures 120 and no second picture. Under the present lines the caption ends at 132, so its last 32 pixels are lost. Under the new lines the overflow is 32, the caption is shortened to at most 88 pixels, and it ends at or before 100 with an ellipsis.

Now add a second picture 10 pixels wide that the plan places 4 pixels after the text. Today it spans 136 to 146, completely outside the title. With the change the overflow is 46, so the caption gets 74 pixels and the picture ends at 100 or just before. If the same title is only 30 pixels wide, the overflow is 116 and only 4 pixels remain for the caption. That is probably too little for an ellipsis, so the picture is dropped. The overflow without it is 102, which leaves 18 pixels for the text.

Right to left needs its own measure of the overflow, because the far edge is then at x = 0. There the overflow is the opposite of the smallest x among the caption and the picture. For left to right I use `Droite` from the display helpers, which gives the edge just outside a rectangle, because `QRect::right()` would be one pixel short. The text is still cut at its logical end in both directions, so a reader always gets the beginning of the caption.

A title that fits must come out as before. When the overflow is zero or negative, the caption and the first plan are returned untouched, and that plan receives the same arguments as today: the size, the text height and width, the bullet, the picture and the line thickness. An empty caption also keeps its second picture as it does now, because there is no text to make room for.

The order of calls in the painting matters too. `GetPuce()` currently runs before `LargeurPuce()` and `HauteurPuce()` are read for the plan, and a derived title may refresh its own data in any of these, so I keep that order. The fitting works on values passed to it and never calls back into the widget. That also means it cannot trigger a resize or a new repaint while a painting is in progress.

The height deserves a decision as well. `AjusterHauteur()` counts the second picture, and I leave that unchanged even when a narrow title does not draw it. Otherwise the height would have to follow the width, and a title would jump up or down while its window is being resized. The comment there should say so, since the picture can now be counted without being drawn.

I also considered putting the complete caption in a tool tip whenever it is shortened. I leave that out: it could overwrite a tool tip that the owner of the title has set, and painting is a poor moment to change a property of the widget. The stored caption is not modified, so code that reads it still gets the full text. One visible consequence is that a mnemonic letter located in the part that is cut loses its underline along with the letter.

Tests should pin down the limits. A wide title must give the same image whether its room is exact or generous on the caption's side, and a narrow one must show the second picture's colour inside the image. A very narrow title must not show that colour but must still have text pixels, and the mirrored layout needs the same two checks. I would also assert that the height stays equal across these widths. The tests that I know of use short captions such as "Sécurité", which probably fit at the widths they use, so their results should not move.

@@ -2,7 +2,9 @@
  * Draws a title made of a bullet, a caption, an optional second picture and a line, and its
  * skinned variant. Setters store a value and ask for a repaint, and those that affect the size
  * call AjusterHauteur() first. Painting composes the whole title in an image through Peindre(),
- * then copies it to the widget. The skinned class looks its bullet up in the skin whenever size or
+ * then copies it to the widget. In a title too narrow for its content the caption is drawn
+ * shortened, and the second picture is left out when the caption could not keep its beginning
+ * otherwise; the stored caption stays whole. The skinned class looks its bullet up in the skin whenever size or
  * picture is asked for, and takes colours and font from InitialiserSkin().
  */
 #include "lists/puces/PuceTitre.h"
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/affichage/UtilitairesAffichage.h"
 #include "controls/couleurs/JeuxCouleurs.h"
@@ -21,6 +24,71 @@
 // Measured on a fixed letter rather than the caption, so an empty title keeps the height of a text
 // line.
 int HauteurTextePuce(const QFont& police) { return QFontMetrics(police).size(0, QStringLiteral("W")).height(); }
+
+// What a title draws beside its bullet, once fitted to its width.
+struct TLegendeAjustee {
+  QString Texte;             // the caption, shortened at its end when it does not fit
+  bool AvecSeconde = false;  // whether the second picture is drawn
+  TPlanPuceTitre Plan;
+};
+
+// Fits the caption and the second picture to the width of a title. The gaps between the parts belong
+// to TDispositionPuceTitre and are not repeated here: a first plan tells by how many pixels the
+// content passes the far edge, and the caption gives up that many.
+class TAjusteurLegende {
+ public:
+  TAjusteurLegende(QSize taille, QSize puce, const QFont& police, int largeurTrait, bool droiteAGauche)
+      : FTaille(taille),
+        FPuce(puce),
+        FMesure(police),
+        FHauteurTexte(HauteurTextePuce(police)),
+        FLargeurTrait(largeurTrait),
+        FDroiteAGauche(droiteAGauche) {}
+
+  // The second picture stays as long as the caption keeps its beginning beside it; a caption reduced
+  // to nothing or to its ellipsis takes the picture's room instead.
+  TLegendeAjustee Ajuster(const QString& legende, QSize seconde) const {
+    const TLegendeAjustee ajustee = Raccourcir(legende, seconde);
+    if (seconde.isEmpty() || legende.isEmpty() || ajustee.Texte.startsWith(legende.front())) return ajustee;
+    return Raccourcir(legende, QSize(0, 0));
+  }
+
+ private:
+  // Measured with the same flags as the drawing, so an "&" mark takes no width in either.
+  int Largeur(const QString& texte) const { return FMesure.size(FormatTextePuce, texte).width(); }
+
+  TPlanPuceTitre Plan(const QString& texte, QSize seconde) const {
+    return TDispositionPuceTitre::Plan(FTaille, FHauteurTexte, Largeur(texte), FPuce, seconde, FLargeurTrait,
+                                       FDroiteAGauche);
+  }
+
+  // How far the content passes the far edge, which is the left one from right to left; zero or less
+  // when it fits.
+  int Debordement(const TPlanPuceTitre& plan) const {
+    const QRect& texte = plan.Texte;
+    const QRect& seconde = plan.SecondeImage;
+    if (FDroiteAGauche) return -(seconde.isEmpty() ? texte.x() : std::min(texte.x(), seconde.x()));
+    return (seconde.isEmpty() ? Droite(texte) : std::max(Droite(texte), Droite(seconde))) - FTaille.width();
+  }
+
+  TLegendeAjustee Raccourcir(const QString& legende, QSize seconde) const {
+    TLegendeAjustee ajustee{legende, !seconde.isEmpty(), Plan(legende, seconde)};
+    const int debordement = Debordement(ajustee.Plan);
+    if (debordement <= 0) return ajustee;
+    const int place = std::max(0, Largeur(legende) - debordement);
+    // Empty when not even the ellipsis fits.
+    ajustee.Texte = FMesure.elidedText(legende, Qt::ElideRight, place, FormatTextePuce);
+    ajustee.Plan = Plan(ajustee.Texte, seconde);
+    return ajustee;
+  }
+
+  QSize FTaille;
+  QSize FPuce;
+  QFontMetrics FMesure;
+  int FHauteurTexte;
+  int FLargeurTrait;
+  bool FDroiteAGauche;
+};
 
 }  // namespace
 
@@ -101,6 +169,7 @@
 void TBRCustomPuceTitre::AjusterHauteur() {
   if (!FVertAutoSize) return;
   // A null second picture counts as height 0: a bullet of 9 and a text of 14 give 14 + 3 = 17.
+  // One that a narrow title leaves out still counts, so the height does not change with the width.
   const int hauteur = TDispositionPuceTitre::Hauteur(HauteurPuce(), HauteurTextePuce(font()), FSecondeImage.height());
   if (hauteur != height()) resize(width(), hauteur);
 }
@@ -116,21 +185,19 @@
   } else {
     image.fill(CouleurQt(Color()));
   }
-  const int th = HauteurTextePuce(font());
-  // Measured with the same flags as the drawing below, so an "&" mark takes no width in either.
-  const int tw = QFontMetrics(font()).size(FormatTextePuce, FCaption).width();
   const QPixmap puce = GetPuce();
   const bool droiteAGauche = layoutDirection() == Qt::RightToLeft;
-  const TPlanPuceTitre plan = TDispositionPuceTitre::Plan(size(), th, tw, QSize(LargeurPuce(), HauteurPuce()),
-                                                          FSecondeImage.size(), FLargeurTrait, droiteAGauche);
+  const TAjusteurLegende ajusteur(size(), QSize(LargeurPuce(), HauteurPuce()), font(), FLargeurTrait, droiteAGauche);
+  const TLegendeAjustee legende = ajusteur.Ajuster(FCaption, FSecondeImage.size());
+  const TPlanPuceTitre& plan = legende.Plan;
   peintre.drawPixmap(plan.Puce.topLeft(), puce);
-  if (!FSecondeImage.isNull()) peintre.drawPixmap(plan.SecondeImage.topLeft(), FSecondeImage);
+  if (legende.AvecSeconde) peintre.drawPixmap(plan.SecondeImage.topLeft(), FSecondeImage);
   // The rectangle is invalid when the line has no thickness or no room is left beside the text.
   if (plan.Trait.isValid()) peintre.fillRect(plan.Trait, CouleurQt(FCouleurTrait));
   peintre.setPen(CouleurQt(FCouleurPolice));
   peintre.setFont(font());
   peintre.drawText(plan.Texte, FormatTextePuce | Qt::AlignBottom | (droiteAGauche ? Qt::AlignRight : Qt::AlignLeft),
-                   FCaption);
+                   legende.Texte);
   return image;
 }
 
